The two thread tests about the end of a thread do not establish what their comments claim. In ArgumentIsFreedBeforeAnyJoinReturns the thread can finish before the test drops its own reference, so the test itself may free the argument, and the four joins may all find a thread that is long over. DetachedEndsByItself says that a detached thread frees its argument, yet it stops looking before that happens. Make the joins meet a thread that is still running, make sure that the library does the freeing, and check the freeing after a detach too.

ArgumentIsFreedBeforeAnyJoinReturns is meant to show that the library releases the argument of a thread before any pbThreadJoin returns. It creates a counter, points counter->freed at a local bool, spawns the thread, and then sets counter to nullptr. The comment there says that the spawned thread now holds the last reference, so freed can turn true only through the library. Nothing in those lines enforces that order.

The counter in that test has no reaction of its own, so it keeps the default one from test::Counter, which is empty. The thread therefore has almost nothing to do. It can run, release its argument and end before the test's thread reaches counter = nullptr.

Take that interleaving with reference counts. After the spawn the counter has two references, one of the test and one of the thread. The thread finishes first and the count goes from 2 to 1. Then counter = nullptr takes it from 1 to 0, ~Counter runs on the test's own thread, and freed becomes true before any join has started. All four EXPECT_TRUE( freed ) checks pass, and they would pass just as well if pbThreadJoin returned at once.

The other interleaving is only slightly better. Even when the thread does hold the last reference, it has probably ended by the time onThreads has started four threads. The joins then most likely find a finished thread, so the remark that none of them returns before the end is hardly ever put to the test. A join that returned too early would go unnoticed in most runs.

DetachedEndsByItself has a related gap. Its comment promises that a detached thread frees its argument when it ends, but the last check waits only for ended, which the reaction sets while the thread is still inside the counter's function. The counter is necessarily alive at that moment. If the library never released the argument of a detached thread, this test would still pass.

The same test has a lifetime problem on its failure path. The reaction captures barrier and ended by reference, and both are locals of the test. If test::eventually gives up after its limit of 20,000 milliseconds, the test returns, and a thread that wakes up late works on variables that no longer exist. A clean failure could then turn into a crash in some later test.

Both tests need the same thing: a thread that stays in its function until the test lets it go, and that alone holds its counter by then. I put the barrier and the ended flag into a small struct, Gate, which the test and the reaction share through a std::shared_ptr. A helper, spawnGated, creates the counter, gives it a reaction that waits at the gate, spawns the thread and drops its own reference on return. Since the thread cannot leave its function before the gate opens, the helper's release always takes the count from 2 to 1, and the step from 1 to 0 is left to the library.

Sharing the gate also gives me a way to see the counter being freed after a detach. The obvious candidate is the existing freed pointer, but it points to a plain bool. After a join, reading it is fine, because the join orders the write before the read. After a detach there is no join, and polling a plain bool that another thread writes is a data race. Changing its type would mean changing test::Counter, which other tests probably use as well.

The reaction is a member of the counter and owns one share of the gate, so destroying the counter gives that share back. gate.use_count() is 2 while the counter lives and 1 once its reaction is destroyed. With several threads a single reading of use_count() may be out of date, but here the count only falls once, from 2 to 1, so polling it through test::eventually is sound. The reading of 2 before the gate opens is exact, because the thread is stuck at the barrier and nobody else copies the pointer.

I considered pbObjLiveCount() for the same purpose, since it would also cover the memory of the counter. Its value depends on every object in the process, though, and I would have to know exactly when the library frees its own objects for a thread. The share of the gate concerns only this one counter. It shows that the destructor has run, which is what the comment above the test claims.

For the joins I start five threads through onThreads. Four of them count themselves in arrived and call pbThreadJoin, and the fifth waits until arrived is 4, sleeps 20 milliseconds, checks that returned is still 0, and opens the gate. The sleep is needed because arrived is counted just before the join, not inside it. If a joiner is slower than that, the test merely checks less in that run; it cannot fail wrongly, since no correct join returns while the gate is closed. The fifth thread opens the gate even when its own expectation fails, so a failure there does not leave the joiners hanging.

With these lines, a pbThreadJoin that returns at once brings returned above 0 while the gate is closed, and the joiner finds gate->ended false and freed false. Under the present lines the same defect passes whenever the thread is quick. For a correct library the sequence is fixed: returned is 0 at the check, the gate opens, ended becomes true, the library frees the counter, and then all four joins return with freed true.

Both tests also get ASSERT_TRUE( thread ) after the spawn, because pbThreadTrySpawnCstr returns null when the system refuses. Without that, the fifth thread would be guarding a gate that nobody waits at, and the joins would receive null. The existing expectations all stay: freed after each join, ended still false after the detach and the join that does not wait, and ended true at last. The second detach and the final repeated join stay as they are.

@@ -32,9 +32,30 @@
     pbThreadJoin( thread.get() );
 }
 
+/** Where a thread waits until its test lets it go on. The test and the thread's counter share it. */
+struct Gate {
+    pb::Ref<PB_BARRIER> barrier = pb::adopt( pbBarrierCreate( 1 ) );
+    std::atomic<bool> ended = false;
+};
+
 pb::Ref<PB_THREAD> spawnCounter( test::Counter *counter )
 {
     return pb::adopt( pbThreadTrySpawnCstr( "counter", -1, test::Counter::fire, counter, PB_THREAD_OPTION_NORMAL ) );
+}
+
+/**
+ * A thread that waits at the gate, or null. It cannot end before the gate opens, so from the return on it alone holds its
+ * counter. The counter holds the gate until it is freed.
+ */
+pb::Ref<PB_THREAD> spawnGated( const std::shared_ptr<Gate> &gate, bool *freed = nullptr )
+{
+    pb::Ref<test::Counter> counter = pb::adopt( pb::create<test::Counter>() );
+    counter->freed = freed;
+    counter->reaction = [gate] {
+        pbBarrierPass( gate->barrier.get() );
+        gate->ended = true;
+    };
+    return spawnCounter( counter.get() );
 }
 
 TEST( Thread, NameIsCutAndSignalsAreBlocked )
@@ -69,16 +90,29 @@
 
 TEST( Thread, ArgumentIsFreedBeforeAnyJoinReturns )
 {
+    constexpr int JOINERS = 4;
     bool freed = false;
-    pb::Ref<test::Counter> counter = pb::adopt( pb::create<test::Counter>() );
-    counter->freed = &freed;
-    pb::Ref<PB_THREAD> thread = spawnCounter( counter.get() );
-    // Dropping the test's reference leaves the spawned thread holding the last one, so freed turns
-    // true only when the library releases the argument.
-    counter = nullptr;
-    // Four threads join at the same time; each checks freed right after its own join returns.
-    test::onThreads( 4, [&]( int ) {
+    std::atomic<int> arrived = 0, returned = 0;
+    auto gate = std::make_shared<Gate>();
+    // The spawned thread holds the only reference to its argument while it waits at the gate, so
+    // freed turns true only when the library releases the argument.
+    pb::Ref<PB_THREAD> thread = spawnGated( gate, &freed );
+    ASSERT_TRUE( thread );
+    // Four threads join at the same time; each checks freed right after its own join returns. One
+    // more thread opens the gate, once the four have come.
+    test::onThreads( JOINERS + 1, [&]( int index ) {
+        if ( index == JOINERS ) {
+            EXPECT_TRUE( test::eventually( [&] { return arrived.load() == JOINERS; } ) );
+            // A joiner counts itself just before it joins; this leaves it the time to get there.
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+            EXPECT_EQ( returned.load(), 0 );
+            pbBarrierUnblock( gate->barrier.get() );
+            return;
+        }
+        ++arrived;
         pbThreadJoin( thread.get() );
+        ++returned;
+        EXPECT_TRUE( gate->ended.load() );
         EXPECT_TRUE( freed ); // none of them returns before the end
     } );
     pbThreadJoin( thread.get() );
@@ -87,26 +121,25 @@
 /** A thread that was detached outlives its object, and frees its argument when it ends. */
 TEST( Thread, DetachedEndsByItself )
 {
-    std::atomic<bool> ended = false;
-    // The reaction waits at this barrier until pbBarrierUnblock, so the thread is still running
-    // while the test detaches, joins and drops it.
-    pb::Ref<PB_BARRIER> barrier = pb::adopt( pbBarrierCreate( 1 ) );
-    pb::Ref<test::Counter> counter = pb::adopt( pb::create<test::Counter>() );
-    counter->reaction = [&] {
-        pbBarrierPass( barrier.get() );
-        ended = true;
-    };
-    pb::Ref<PB_THREAD> thread = spawnCounter( counter.get() );
-    counter = nullptr;
+    // The thread waits at this gate until pbBarrierUnblock, so it is still running while the test
+    // detaches, joins and drops it. It shares the gate, and finds it whole even if the test gave up.
+    auto gate = std::make_shared<Gate>();
+    pb::Ref<PB_THREAD> thread = spawnGated( gate );
+    ASSERT_TRUE( thread );
     pbThreadDetach( thread.get() );
     // A second detach of the same thread is accepted.
     pbThreadDetach( thread.get() );
     pbThreadJoin( thread.get() ); // there is nobody to wait for
-    EXPECT_FALSE( ended );
-    // The detached thread keeps running after its last reference is gone.
+    EXPECT_FALSE( gate->ended.load() );
+    // The detached thread keeps running after its last reference is gone, and keeps its argument:
+    // the gate is held by the test and by the counter's reaction.
     thread = nullptr;
-    pbBarrierUnblock( barrier.get() );
-    EXPECT_TRUE( test::eventually( [&] { return ended.load(); } ) );
+    EXPECT_EQ( gate.use_count(), 2 );
+    pbBarrierUnblock( gate->barrier.get() );
+    EXPECT_TRUE( test::eventually( [&] { return gate->ended.load(); } ) );
+    // The counter gives up its share of the gate when it is freed. There is no join to order a read
+    // of a plain bool after that, so the test looks at the count of the shares.
+    EXPECT_TRUE( test::eventually( [&] { return gate.use_count() == 1; } ) );
 }
 
 TEST( ThreadDeathTest, Misuse )
